A tab page is announced to a screen reader by its hover hint alone, so a page with an empty or blank hint has no usable name, even when its header has a title. Such a page should be announced by its title, put on one line. Without a title, it should take the name of a named picture box or the caption of a short label on it, the first in reading order that no other page already uses, or a repeated one if there is no other. Pages with a real hint keep it exactly, and typed text must never become a page name.

DescribePages fills one entry per stored page and sets name_gbk from the page's hint and from nothing else. The hint is the text shown when the pointer rests on a header, and a description may leave it out. In that case name_gbk is empty. A page tab has no window of its own, so there is probably no caption further down that could stand in for the missing name, and a screen reader user hears a tab without knowing what it leads to.

The data for something better is already at hand. The stored page is a description::TabPage, which carries a title next to the hint. By the time the page's windows have been sorted, the function also has every control on the page in reading order. The order of preference follows from that: the hint first because it is today's behaviour, then the title, and then something on the page that works as a heading.

A real hint has to come through byte for byte, because anything comparing page names today expects exactly that string. I therefore only test whether the hint is blank and otherwise copy it unchanged. A hint made only of spaces counts as missing. Today such a hint is passed on as the name, which is no better than an empty one.

Titles and label captions are written for drawing, so they may hold line breaks or padding. OneLine turns each run of spaces, tabs, CR and LF into one space and drops the runs at both ends. Working byte by byte is safe in GBK, because the second byte of a two-byte character starts at 0x40 and so can never be mistaken for one of these blanks. The full-width space is a two-byte character and stays as it is; I accept that, since recognising it would need a walk by characters for little gain.

For the last resort I have to decide which controls may name a page. Any control with text is the tempting answer, but it is wrong: the text of an edit box is whatever the user typed, so the page's name would change with each key press and could even reveal a password. Buttons are a poor source too, because the name of a magnifier button says what it does, and the same button may well sit on several pages. Picture boxes and labels show what a page is about, so HeadingOf accepts only those two classes. A picture box contributes the name AccessibleNameOf gives it, and a label contributes its caption.

A label can also hold a whole passage of explanation, which would be tiresome as a tab name. I cap a heading at 40 bytes, which is 20 Chinese characters, measured after the blanks are collapsed. A longer label is skipped instead of being cut, because cutting at a byte count could split a GBK character and would leave half a sentence anyway.

Pages built alike often begin with the same label, and giving several tabs the same name helps nobody. NamePages therefore works in two passes. The first settles every page that has a hint or a title, and the second looks for headings for the remaining pages while all those names are known. A heading that already names a page is passed over in favour of a later one. If every heading on the page is taken, the first of them is used after all, since a repeated name still says more than silence.

Take a page with an empty hint and the title " Books\r\n". Under the present lines its name is the empty string, because the title is never read; under the new ones it is "Books". Now take a page with neither hint nor title, holding an edit box at the top and below it a label with the caption "Enter a\r\nkeyword". Today that page is nameless as well. With the new rule the edit box is skipped whatever it contains, and the page is called "Enter a keyword", which at 15 bytes is well within the limit.

The position of the naming step matters. The present assignment happens before the page's windows are collected, so a heading search there would find nothing. The child list is also stored in an order that reads backwards, as the comment on the sort says, so searching before the sort would favour the bottom of the page. I drop the early assignment and name the pages after the sort. The pages vector, the current page and the select_page callback are filled as before.

The two class names, "ShopAssistLabel" and "ShopAssistPicBox", are now needed both where roles are assigned and where headings are chosen. I give each a constant so that the two places cannot drift apart. The comparisons in DescribeForAccessibility keep the same strings, so the roles do not change.

I do not filter headings by visibility. The controls of pages that are not current are hidden by the tab control, so such a filter would reject exactly the pages that need a name. The cost is that a label which is hidden for good could lend its caption; I accept that for a fallback. A page with no usable heading at all still ends up with an empty name, as it does now.

Tests should pin that a page with a hint keeps it unchanged, that a blank hint gives way to the title, and that a title with line breaks comes out on one line. Further cases should cover a page named by its first label although an edit box with text stands above it, a label of 41 bytes being skipped while one of 40 is taken, and two pages that start with the same label but get different names when the second has another heading. The repeated name as a last resort deserves its own case, because it is the easiest branch to lose later.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/loaded_windows.h"
 #include "ui/main_window.h"
@@ -50,12 +54,77 @@
 #undef KEYWORD
 #undef NET
 
+// The window classes that show what a page is about; only they may lend it a name.
+constexpr std::string_view kLabelClass = "ShopAssistLabel";
+constexpr std::string_view kPictureBoxClass = "ShopAssistPicBox";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A label with more bytes than this is a passage of text, not a heading.
+constexpr std::size_t kLongestHeading = 40;
+
 const Control* ControlOf(const desktop::Window* window, MainWindow** owner) {
   const desktop::Window* top = const_cast<desktop::Window*>(window)->TopLevel();
   auto* main = dynamic_cast<MainWindow*>(const_cast<desktop::Window*>(top));
   if (main == nullptr || FindLoadedWindow(main->Identity()) != main) return nullptr;
   *owner = main;
   return main->FindControlByWindow(window);
+}
+
+// The text on one line: each run of blanks made one space, none at the ends. The second byte of
+// a GBK character is never one of the blanks, so the bytes can be taken one by one.
+std::string OneLine(std::string_view text_gbk) {
+  std::string out;
+  bool gap = false;
+  for (char c : text_gbk) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What a control can lend its page as a name: a picture box the name it is given here, a short
+// label its caption. Empty for every other control; an edit box's text is what the user typed.
+std::string HeadingOf(const desktop::Window& window, const MainWindow& owner) {
+  const std::string& cls = window.Class().name;
+  if (cls == kPictureBoxClass) {
+    const Control* control = owner.FindControlByWindow(&window);
+    return control != nullptr ? std::string(AccessibleNameOf(control->Identity())) : std::string();
+  }
+  if (cls != kLabelClass) return {};
+  std::string caption = OneLine(window.Text());
+  return caption.size() <= kLongestHeading ? caption : std::string();
+}
+
+// Names each page by its hint, else its title, else the first heading on it that names no other
+// page (a repeated one when there is no other). The pages' windows are in reading order already.
+void NamePages(const std::vector<description::TabPage>& stored, const MainWindow& owner,
+               std::vector<desktop::AccessiblePage>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const bool has_hint = !OneLine(stored[p].hint).empty();
+    pages[p].name_gbk = has_hint ? stored[p].hint : OneLine(stored[p].title);
+  }
+  for (auto& page : pages) {
+    if (!page.name_gbk.empty()) continue;
+    std::string repeated;
+    for (const desktop::Window* window : page.windows) {
+      std::string heading = HeadingOf(*window, owner);
+      if (heading.empty()) continue;
+      const bool taken = std::any_of(pages.begin(), pages.end(), [&](const desktop::AccessiblePage& other) {
+        return other.name_gbk == heading;
+      });
+      if (!taken) {
+        page.name_gbk = std::move(heading);
+        break;
+      }
+      if (repeated.empty()) repeated = std::move(heading);
+    }
+    if (page.name_gbk.empty()) page.name_gbk = std::move(repeated);
+  }
 }
 
 void SelectPageAsPressed(desktop::Window* tab_control, int page) {
@@ -75,7 +144,6 @@
                    desktop::AccessibleDescription& out) {
   const auto& pages = tab.Data().page_list.pages;
   out.pages.resize(pages.size());
-  for (std::size_t p = 0; p < pages.size(); ++p) out.pages[p].name_gbk = pages[p].hint;
   std::size_t page = 0;
   for (std::uint32_t child : control.record->common.children) {
     if (child == 0) {
@@ -94,6 +162,7 @@
       return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
     });
   }
+  NamePages(pages, owner, out.pages);
   out.current_page = tab.CurrentPage();
   out.select_page = SelectPageAsPressed;
 }
@@ -112,13 +181,13 @@
   if (control == nullptr) return;
   out.name_gbk = std::string(AccessibleNameOf(control->Identity()));
   const std::string& cls = window->Class().name;
-  if (cls == "ShopAssistLabel") {
+  if (cls == kLabelClass) {
     out.role = desktop::AccessibleRole::kLabel;
   } else if (cls == "ShopAssistHyperLinker") {
     out.role = desktop::AccessibleRole::kLink;
     out.actions = {desktop::AccessibleAction::kJump};
     out.jump = PressInTheMiddle;
-  } else if (cls == "ShopAssistPicBox") {
+  } else if (cls == kPictureBoxClass) {
     out.role = desktop::AccessibleRole::kImage;
   } else if (const auto* tab = dynamic_cast<const TabControlWindow*>(window)) {
     out.role = desktop::AccessibleRole::kPageTabList;
